The session log tests that check nothing is left open rely on `IsOpen()`, which is true only while both logs are open. When an error line is written outside a session, `error.log` could therefore stay open and the tests would still pass. Please make these checks notice a single log that stays open: after error lines outside a session, after an ordinary close, and after a refused open. Also cover that both logs really are open while a session runs, that closing twice is harmless, and that a session line is dropped after a refused open. The log itself should not change.

The weak spot is what `IsOpen()` means. The header documents it as "Both logs are open (a session runs)", so it is false when neither log is open and also when exactly one is. `OutsideASessionOnlyErrorLinesAreWritten` ends with `EXPECT_FALSE(log.IsOpen())`, right after an error line that opens `error.log` by itself. The failure to worry about there is that `error.log` is not closed again, and in that state `IsOpen()` is still false. The check passes whether or not the file is closed, so it does not test what it appears to test.

A concrete case shows the gap. Suppose the process has 12 entries in `/proc/self/fd` before the line `Pop3 RSET: -ERR` is written, and suppose a faulty log keeps `error.log` open afterwards. The session descriptor is still -1 and the error descriptor is some valid number, so `IsOpen()` returns false. The text in `error.log` is correct, and the present test passes. If the test also compares descriptor counts, it sees 13 against 12 and fails. With a log that closes the file as the header promises, it sees 12 and 12 and passes.

The right tool is already in use in `ALogThatCannotBeOpenedRefusesWithNothingOpen`, which takes `OpenDescriptors()` before the refused open and compares it afterwards, next to the `IsOpen()` check. I want the same pair of checks wherever a test claims that nothing is open. A small fixture helper, `ExpectNothingLeftOpen`, holds both, together with a comment that explains why `IsOpen()` is not enough by itself. That keeps the two checks from drifting apart again.

The alternative would be to make `IsOpen()` true when either log is open, or to give `SessionLog` a way to ask about each log. Both change the class for the sake of a test, and the first would break its documented meaning. Counting descriptors observes the effect from outside and leaves the class alone. The helper is called more than once in some tests, so it takes a short text naming the moment. Without that text, a failure would point at the helper's own line and not say which step left something open.

For the test outside a session, I check after each of the two writes. The session line should be dropped without opening anything, and the error line should open and close `error.log`. The existing checks on `Mon.log`, on `ui.sessionLines` and on the content of `error.log` stay after both writes. Moving the first two up between the writes would weaken them, because they also show that the error line does not touch the session log.

`OutsideASessionTheErrorLogIsStillStartedAfreshEachDay` deserves the same treatment, because its two lines meet the file in different states. The first line finds a file dated the day before and starts it afresh. The second finds a file dated today and appends to it. These probably take partly different paths inside the log, so I count after each line and not only once at the end. A file left open by the first line is then reported at the first line.

A negative check also needs a positive one beside it, since an `IsOpen()` that always returned false would satisfy every expectation that it is false. A new test therefore follows one session from start to end. After `OpenSessionLogs()` it expects `IsOpen()` to be true and the count to be `before + 2`, one descriptor for each log. With 12 entries at the start, that is 14 while the session runs and 12 again after the close. It repeats the open-state checks after one session line and one error line, because an error line inside a session must not close `error.log` the way it does outside one.

The same test calls `CloseSessionLogs()` a second time, since the header says it is safe when the logs are closed. The expectation is modest: `IsOpen()` is still false and the count is still the starting one. It does not prove that an unrelated descriptor which happens to reuse an old number would survive, and I do not want the comment to suggest that it does.

In the refused-open test the two existing checks move into the helper with the same meaning, and the comment about `Mon.log` being closed again still applies. I also add what a caller would probably do next: write a session line and then close. The header says that a session line is dropped when the log is closed and that a refused open leaves nothing open, so `ui.sessionLines` must stay empty for both blockers. The descriptor count is checked once more after that close.

None of this needs a new include or any change outside the tests. The count depends on `/proc/self/fd`, but the refused-open test already depends on it, so no new platform requirement arises. Each `before` value is taken inside the test that uses it, and in the loop it is taken once per blocker, so descriptors that the test program holds for other reasons cancel out.

@@ -124,6 +124,14 @@
         Touch("error.log", m_now);
     }
 
+    // Expects that the log holds no file open, given the descriptor count from before. IsOpen is
+    // true only while both logs are open, so it cannot tell that one of them was left open; the
+    // count can.
+    static void ExpectNothingLeftOpen(const SessionLog& checked, int before, const char* when) {
+        EXPECT_FALSE(checked.IsOpen()) << when;
+        EXPECT_EQ(OpenDescriptors(), before) << when;
+    }
+
     // Monday 7 December 2026, 10:00 UTC.
     static constexpr std::time_t kMonday = 1796637600;
     // Members are built in declaration order, so TZ is UTC before the SessionLog exists and is put
@@ -148,6 +156,27 @@
     EXPECT_FALSE(home.Exists("Mon.log.old"));
     EXPECT_EQ(ui.sessionLines,
               std::vector<std::string>{LogTimestamp(kMonday) + "Session Start\r\n"});
+}
+
+TEST_F(SessionLogTest, BothLogsAreOpenForTheLengthOfASession) {
+    const int before = OpenDescriptors();
+    ExpectNothingLeftOpen(log, before, "before the session");
+
+    log.OpenSessionLogs();
+    EXPECT_TRUE(log.IsOpen());
+    // One descriptor for Mon.log and one for error.log.
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+
+    // Inside a session an error line uses the open error.log and leaves it open.
+    log.WriteSessionLine("Session Start");
+    log.WriteErrorLine("Pop3 LIST: -ERR");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+
+    log.CloseSessionLogs();
+    ExpectNothingLeftOpen(log, before, "after the close");
+    log.CloseSessionLogs();
+    ExpectNothingLeftOpen(log, before, "after a second close");
 }
 
 TEST_F(SessionLogTest, SessionsOfOneDayShareTheFile) {
@@ -219,31 +248,40 @@
         ASSERT_EQ(::utime(other.File(blocker).c_str(), &times), 0);
         const int before = OpenDescriptors();
         EXPECT_THROW(blocked.OpenSessionLogs(), ZelmError);
-        EXPECT_FALSE(blocked.IsOpen());
         // The same descriptor count before and after shows that a failure on error.log, after
         // Mon.log was already open, closes Mon.log again.
-        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectNothingLeftOpen(blocked, before, "after the refused open");
+        // The refused session counts as closed: its lines are dropped and closing it is harmless.
+        blocked.WriteSessionLine("dropped");
+        EXPECT_TRUE(ui.sessionLines.empty());
+        blocked.CloseSessionLogs();
+        ExpectNothingLeftOpen(blocked, before, "after closing the refused session");
     }
 }
 
 TEST_F(SessionLogTest, OutsideASessionOnlyErrorLinesAreWritten) {
+    const int before = OpenDescriptors();
     // With no session open, the session line is dropped, while the error line opens error.log by
-    // itself.
+    // itself and closes it again.
     log.WriteSessionLine("dropped");
+    ExpectNothingLeftOpen(log, before, "after the session line");
     log.WriteErrorLine("Pop3 RSET: -ERR\r\n");
+    ExpectNothingLeftOpen(log, before, "after the error line");
     EXPECT_FALSE(home.Exists("Mon.log"));
     EXPECT_TRUE(ui.sessionLines.empty());
     EXPECT_EQ(home.Read("error.log"), LogTimestamp(kMonday) + "Pop3 RSET: -ERR\r\n\r\n");
-    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(SessionLogTest, OutsideASessionTheErrorLogIsStillStartedAfreshEachDay) {
     home.Write("error.log", "yesterday's error\r\n");
     Touch("error.log", kMonday - 86400);
+    const int before = OpenDescriptors();
     log.WriteErrorLine("Pop3 TOP: -ERR");
+    ExpectNothingLeftOpen(log, before, "after the line that starts the file afresh");
     // Written today: the next line is appended.
     Touch("error.log", kMonday);
     log.WriteErrorLine("Pop3 RETR: -ERR");
+    ExpectNothingLeftOpen(log, before, "after the appended line");
     EXPECT_EQ(home.Read("error.log"), LogTimestamp(kMonday) + "Pop3 TOP: -ERR\r\n" +
                                           LogTimestamp(kMonday) + "Pop3 RETR: -ERR\r\n");
 }
